The string store reports how many strings it has in use, but none of its tests ask for that number. A slot that stays occupied after a change, or a second slot taken where one is enough, can therefore go unnoticed until the store is full. The tests should pin the number down for creating, retaining and releasing, for a full store, for bad indices, for a fill whose holder is released midway, and for the string messages. They should also show what Append, Assign, Substring, Insert, DeleteRange, Resize and MakeUnique do to it, on strings with one holder and on shared ones.

The store has a fixed table: 2000 slots, of which indices 1 to 1999 can hold a string. The scarce resource is therefore the slot, and Count() is the accessor that says how many are taken. The header describes it as the number of strings in use. The tests check indices, texts and reference counts, but they do not ask for this number, so nothing compares it with what the other checks imply.

The gap matters most for operations that copy on write. When a shared string is changed, the store gives the changer a copy in a new slot and drops one reference from the old string. If a later rewrite took an extra slot on the way and forgot to free it, the texts and both reference counts could still be right. Only the total would give it away, and a script that runs for long would eventually find no free slot.

The full-store test already has a good list of the changing operations: Append, Assign, Substring, Insert, DeleteRange, Resize and MakeUnique, each behind a function pointer that answers 0 on refusal. That list is local to the one test and only serves the refused case. The same seven calls are what I need for the successful cases, so I want one list that several tests read.

I could copy the list into each new test, but then an operation added to one copy could be missed in the others. I could also write the successful cases by hand for each operation, which would repeat the same setup seven times. Moving the list to namespace scope, just below the fixture, is simpler. The lambdas capture nothing, so they still convert to plain function pointers there.

For the successful cases each entry also needs its expected answer and the resulting text. Both depend on the input, so I fix the input to the one the full-store test already uses: a holder of "abcdef" and a source of "xy". With that input, Append gives "abcdefxy" and answers 2, while Insert at 1 gives "axybcdef" and answers 2. DeleteRange from 1 to 2 leaves "adef" and also answers 2, because last - first + 1 is 2.

Resize and MakeUnique do not fit the pattern directly. Resize answers the new length and MakeUnique answers a record pointer, so their entries already translate the result to 1 or 0. I keep that translation, and their expected answer on success is 1. Resizing to 2 leaves "ab", and MakeUnique leaves "abcdef" as it was. The comment that explains the translation moves along with the list.

The first table-driven test covers a string with a single holder. Nothing needs copying there, so the holder has to keep its index and the count has to stay at 2, for the destination and the source. Take Assign: the destination becomes "xy" and the answer is 2, yet there are still two separate strings. After both holders are released the count has to be 0, which also keeps one entry of the list from affecting the next.

The second covers a shared string. Before the change there are two holders of "abcdef" and one of "xy", and the count is 2, because references are not strings. After Append through the first holder, that holder names a different slot with "abcdefxy", the other still reads "abcdef", each has one reference, and the count is 3. Releasing all three holders has to bring it back to 0. An extra slot left behind would show up in both of these numbers.

A short test without the list settles what the number means. An empty string uses a slot like any other, so "a" and "" together count as 2. Adding two references to the first string changes nothing, the next two releases change nothing either, and only the third release lowers the count to 1. Releasing a holder that is already 0 must not lower it further.

In the full-store refusal test the holder, the texts and the reference count are checked after each operation. I add that the count is still 1999. A refusal must not free a slot, and no new one can be taken. The loop now reads the shared list, but it keeps its calls, their order and every existing expectation, so nothing that was checked there is loosened.

The test of a full store gets the same treatment around slot 700. Today it shows that Create(u"x") answers 0 and then releases index 700. With the new expectations, the count is 1999 after the refused creation and 1998 after the release. That separates a store that really freed the slot from one that merely moved its search position back.

Retain and AddRef treat a free slot differently, and the count states this difference directly. Retaining 0, 2000 and -3 answers 0 and must leave the store empty, while retaining the free slot 5 makes a string there, so the count becomes 1. AddRef on the free slot 9 creates nothing. The bad-index test can therefore end with a count of 0, which also covers the releases that came before it in that test.

The two remaining places involve messages. When the conversion's answer releases the holder and a new string takes the freed slot, only that new string may remain, so the count is 1. At the end of the message test, the string created from "abc" and the empty one remain, because the other strings made there have been released. The count is 2, which also confirms that the refused text did not keep a slot.

These expectations rest on the header's description of Count() and on behaviour that the surrounding checks already assert. I read the accessor as counting used slots, which is probably how it is written, since the private slot record has a used flag. No production code has to change, and the tests need no new header. What remains to check is an ordinary run of this test suite.

@@ -46,6 +46,35 @@
   // Declared before store_, which is constructed with its address.
   testkit::FakeBus bus_;
   StringStore store_;
+};
+
+// The operations that change a string, each as applied to a holder of "abcdef" with a holder of
+// "xy" as the source. Those that need no source ignore it.
+struct ChangingOp {
+  const char* name;
+  // The answer and the holder's text once the change is made.
+  std::int32_t answer;
+  const char16_t* text;
+  // Each entry answers 0 when the change is refused. Resize and MakeUnique report in other ways,
+  // so their entries translate the result.
+  std::int32_t (*op)(StringStore&, std::int32_t*, std::int32_t*);
+};
+
+const ChangingOp kChangingOps[] = {
+    {"Append", 2, u"abcdefxy",
+     [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Append(d, x); }},
+    {"Assign", 2, u"xy",
+     [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Assign(d, x); }},
+    {"Substring", 2, u"xy",
+     [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Substring(d, x, 0, 1); }},
+    {"Insert", 2, u"axybcdef",
+     [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Insert(d, x, 1); }},
+    {"DeleteRange", 2, u"adef",
+     [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.DeleteRange(d, 1, 2); }},
+    {"Resize", 1, u"ab",
+     [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.Resize(d, 2) == 2 ? 1 : 0; }},
+    {"MakeUnique", 1, u"abcdef",
+     [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.MakeUnique(d) ? 1 : 0; }},
 };
 
 TEST_F(StringStoreTest, NewStringsTakeTheLowestFreeSlot) {
@@ -70,8 +99,10 @@
   EXPECT_EQ(taken.size(), 1999u);
   EXPECT_EQ(store_.Rover(), StringStore::kSlots);
   EXPECT_EQ(store_.Create(u"x"), 0);
+  EXPECT_EQ(store_.Count(), 1999);
   std::int32_t h = 700;
   store_.Release(&h);
+  EXPECT_EQ(store_.Count(), 1998);
   // The rover stood at the end, so the release has to make slot 700 findable again.
   EXPECT_EQ(store_.Create(nullptr), 700);
 }
@@ -80,10 +111,12 @@
   EXPECT_EQ(store_.Retain(0), 0);
   EXPECT_EQ(store_.Retain(2000), 0);
   EXPECT_EQ(store_.Retain(-3), 0);
+  EXPECT_EQ(store_.Count(), 0);
   // Slot 5 is free but in range, so retaining it creates an empty string there with one reference.
   EXPECT_EQ(store_.Retain(5), 5);
   EXPECT_EQ(store_.Refs(5), 1);
   EXPECT_EQ(store_.Length(5), 0);
+  EXPECT_EQ(store_.Count(), 1);
   // The rover's own slot: the next new string must not land on it.
   EXPECT_EQ(store_.Retain(1), 1);
   EXPECT_EQ(Make(u"a"), 2);
@@ -112,6 +145,8 @@
   // Unlike Retain, AddRef on a free slot creates nothing.
   store_.AddRef(9);
   EXPECT_EQ(store_.Get(9), nullptr);
+  // None of the calls above made a string, and none of the releases took the count below 0.
+  EXPECT_EQ(store_.Count(), 0);
 }
 
 TEST_F(StringStoreTest, CharactersLiveInTheLowArena) {
@@ -161,31 +196,80 @@
   // what makes that copy fail.
   store_.Retain(shared);
   FillUp();
-  struct Case {
-    const char* name;
-    // Each entry answers 0 when the change is refused. Resize and MakeUnique report in other ways,
-    // so their entries translate the result.
-    std::int32_t (*op)(StringStore&, std::int32_t*, std::int32_t*);
-  };
-  const Case cases[] = {
-      {"Append", [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Append(d, x); }},
-      {"Assign", [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Assign(d, x); }},
-      {"Substring", [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Substring(d, x, 0, 1); }},
-      {"Insert", [](StringStore& s, std::int32_t* d, std::int32_t* x) { return s.Insert(d, x, 1); }},
-      {"DeleteRange", [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.DeleteRange(d, 1, 2); }},
-      {"Resize", [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.Resize(d, 2) == 2 ? 1 : 0; }},
-      {"MakeUnique", [](StringStore& s, std::int32_t* d, std::int32_t*) { return s.MakeUnique(d) ? 1 : 0; }},
-  };
-  for (const Case& c : cases) {
+  for (const ChangingOp& c : kChangingOps) {
     SCOPED_TRACE(c.name);
     // A fresh holder for each case, since the operation may write a new index through it.
     std::int32_t holder = shared;
     EXPECT_EQ(c.op(store_, &holder, &src), 0);
+    // The refusal frees no slot either.
+    EXPECT_EQ(store_.Count(), 1999);
     EXPECT_EQ(holder, shared);
     EXPECT_EQ(Text(shared), u"abcdef");
     EXPECT_EQ(store_.Refs(shared), 2);
     EXPECT_EQ(Text(src), u"xy");
   }
+}
+
+TEST_F(StringStoreTest, ChangingAStringWithOneHolderTakesNoSlot) {
+  for (const ChangingOp& c : kChangingOps) {
+    SCOPED_TRACE(c.name);
+    std::int32_t holder = Make(u"abcdef");
+    std::int32_t src = Make(u"xy");
+    const std::int32_t index = holder;
+    EXPECT_EQ(c.op(store_, &holder, &src), c.answer);
+    // Nobody else holds the string, so it is changed where it is.
+    EXPECT_EQ(holder, index);
+    EXPECT_EQ(Text(holder), c.text);
+    EXPECT_EQ(Text(src), u"xy");
+    EXPECT_EQ(store_.Count(), 2);
+    store_.Release(&holder);
+    store_.Release(&src);
+    EXPECT_EQ(store_.Count(), 0);
+  }
+}
+
+TEST_F(StringStoreTest, ChangingASharedStringTakesExactlyOneSlot) {
+  for (const ChangingOp& c : kChangingOps) {
+    SCOPED_TRACE(c.name);
+    std::int32_t holder = Make(u"abcdef");
+    std::int32_t other = store_.Retain(holder);
+    std::int32_t src = Make(u"xy");
+    // Three holders, but two strings.
+    EXPECT_EQ(store_.Count(), 2);
+    EXPECT_EQ(c.op(store_, &holder, &src), c.answer);
+    EXPECT_NE(holder, other);
+    EXPECT_EQ(Text(holder), c.text);
+    EXPECT_EQ(Text(other), u"abcdef");
+    EXPECT_EQ(store_.Refs(holder), 1);
+    EXPECT_EQ(store_.Refs(other), 1);
+    // The copy is the only new string; anything more would be a slot that no holder can free.
+    EXPECT_EQ(store_.Count(), 3);
+    for (std::int32_t* h : {&holder, &other, &src}) store_.Release(h);
+    EXPECT_EQ(store_.Count(), 0);
+  }
+}
+
+TEST_F(StringStoreTest, CountIsOfStringsNotOfReferences) {
+  EXPECT_EQ(store_.Count(), 0);
+  std::int32_t a = Make(u"a");
+  std::int32_t empty = Make(u"");
+  // An empty string uses a slot like any other.
+  EXPECT_EQ(store_.Count(), 2);
+  store_.Retain(a);
+  store_.AddRef(a);
+  EXPECT_EQ(store_.Refs(a), 3);
+  EXPECT_EQ(store_.Count(), 2);
+  // Two of the three references go without freeing the string.
+  store_.Release(&a);
+  store_.Release(&a);
+  EXPECT_EQ(store_.Count(), 2);
+  store_.Release(&a);
+  EXPECT_EQ(store_.Count(), 1);
+  store_.Release(&empty);
+  EXPECT_EQ(store_.Count(), 0);
+  // The holder is 0 by now, so a second release finds nothing to free.
+  store_.Release(&empty);
+  EXPECT_EQ(store_.Count(), 0);
 }
 
 TEST_F(StringStoreTest, Substring) {
@@ -462,6 +546,8 @@
   EXPECT_EQ(fresh, s);
   EXPECT_EQ(Text(fresh), u"new");
   EXPECT_EQ(store_.Refs(fresh), 1);
+  // The interrupted fill made no string of its own for the released holder.
+  EXPECT_EQ(store_.Count(), 1);
 }
 
 TEST_F(ConvertTextTest, NoAnswererLeavesTheText) {
@@ -526,6 +612,8 @@
   EXPECT_EQ(copy, 0);
   EXPECT_EQ(send(MSG_STRING_RELEASE, 0), 12345);
   EXPECT_EQ(send(MSG_STRING_RESIZE, 0, 5), 0);
+  // "abc" and the empty string are left; the refused text and the released strings keep no slot.
+  EXPECT_EQ(store_.Count(), 2);
 
   // The store sends this message but does not handle it, so it answers 0 for not handled.
   MessageBuf<1> other(MSG_CONVERT_TEXT, 0);
